Shares still read badly when the item lacks a book name, a book id or a note. Titles come out as 《》 or blank, quotations cite 《》, links end in an empty `pid=`, and a note share without a note opens with "读书有感：。".

For WeChat, QQ and QZone, a book title without a name should read "推荐好书", and a quotation without a name should drop the citation but keep the reading hint. A book link without an id should lead to the download page. A note share without a note should read like a passage share, with that share's length limit. Complete items must produce exactly what they do today.

A missing text in a `QVShareItem` is an empty string, and the builders frame whatever they get. `titled` passes the name straight to `pf::format`, so an empty name still gets its book marks. `QVShareQuotationTail` puts the name between its own 《 and 》 in the same way. The link in a WeChat card, a QQ news message or a quotation comes from `QVShareBookLink`, which accepts an empty id and returns an address ending in `pid=`. None of this fails, so the reader receives a message that looks broken and a link that names no book.

A passage share with content "abc", no name and no id shows the problem. `QVSharePassageText` currently gives `"abc" --引自《》看书请猛击->` followed by the address with the empty `pid=`. I want it to give `"abc" 看书请猛击->` followed by the download address. With the name "N" and the id "7", the text has to stay `"abc" --引自《N》看书请猛击->` plus the book link, character for character.

The note has the same weakness. `QVShareNoteText` always starts with "读书有感：", then the note, then "。" and the quoted passage, so an empty note leaves a heading followed directly by a full stop. The QZone note case builds the same shape with shorter cuts. For content "abc" and name "N", it gives `读书有感：。"abc` and then the tail. Without a note, what remains is simply a passage share, so I treat it as one.

For titles, the fix belongs in `titled`, because the framed titles already go through it. When the name is empty, it returns one fixed title, "推荐好书", whichever format it was given. Those are the same words that open the WeChat card's framed title, so the bare form sounds natural there, and it also serves the plain "《%@》" title of `qqNews`. I considered removing the marks from the formatted result, but that would leave "推荐好书：" with a dangling colon in one format and nothing at all in the other.

The QZone passage and note titles do not use `titled` today. They are the bare name cut at 57 units, so a missing name gives a blank title. Passing the cut name through `titled` with the format "%@" returns it unchanged when it exists and gives the same fallback when it does not. This also avoids a second test for an empty name.

For links, I do not want to change `QVShareBookLink` itself. Its result for an empty id is pinned by an existing test, and the microblog post code calls it too. A small helper, `bookOrDownloadLink`, makes the choice instead, and the WeChat card, the QQ news, the QZone messages and the quotation tail call it. `QVShareDownloadLink` already exists for readers who have no particular book to open, so no new address is needed. The microblog texts keep their own behaviour, since they are assembled elsewhere.

In `QVShareQuotationTail`, only the citation depends on the name. The tail must still begin with the closing quote, because its callers open one before the passage. I therefore build the citation separately, leave it empty without a name, and keep the quote, the space and "看书请猛击->" in both forms. The hint still makes sense before the download address, because that is where someone without the app has to start.

In QZone, the passage and note cases have the same title, picture and link, and differ only in `qqshareContent`. Adding a passage fallback inside the note case would duplicate the passage expression, including its cut at 120. I prefer to let the two cases share a body and move the text into `qZoneQuotation`. That function also holds the tail with the name cut at 14 units, which only these two cases need.

The helper has to test the source as well as the note. An item shared as a passage may still carry a note, because `QVShareItem` holds both fields regardless of source, and today's QZone passage text ignores it. Testing only `item.note` would leak that note into a passage share. So the note form applies only when the source is `kQVShareSourceNote` and the note is not empty, and any other combination gives the passage form.

The length limits follow from the form. With a note, the passage is cut at 200 units in `QVShareNoteText` and at 50 in QZone, because the note takes most of the room. Without one, there is no reason to keep those small cuts, so the text gets the 800 or 120 units of a passage share. A 100-unit passage shared to QZone with an empty note is cut to 50 units plus dots today, and afterwards it appears whole. This is a visible difference, but it follows directly from reading such a share as a passage.

Name and id are checked independently. A named book without an id keeps its title and citation and only changes its link, while an id without a name keeps the book link and only changes the wording. I test for emptiness alone, so a name of spaces is still framed as it is. The click record is a separate matter: it reports what was shared, and I see no reason to invent values for it.

Tests should pin the QQ, WeChat and QZone titles for an empty name, and the link for an empty id on each target. They should check the tail in all four combinations of name and id. For notes, `QVShareNoteText` with an empty note should equal `QVSharePassageText` for the same item, and the QZone note message should match the QZone passage message. One case should give a passage item a non-empty note and confirm that the note stays out. Full items should also be compared with their current strings, since the QZone text moves into a helper.

@@ -23,6 +23,9 @@
 // QZone spells the same tag inside its own longer title, so a change here has to be made there
 // too.
 constexpr const char* kExperienceTitle = "#Quorvina读书阅历#";
+// The title of a share whose book has no name: the words that open the framed title, without the
+// book marks.
+constexpr const char* kNamelessTitle = "推荐好书";
 // WeChat thumbnails and QZone pictures, in kilobytes.
 constexpr double kWeiXinThumbLimit = 30;
 constexpr double kQZonePictureLimit = 1000;
@@ -51,7 +54,18 @@
   return s;
 }
 
-pf::String titled(const char* format, const pf::String& name) { return pf::format(format, name); }
+// The format frames the book's name. Without a name the frame would stand around nothing, so the
+// fixed title takes its place whatever the format is.
+pf::String titled(const char* format, const pf::String& name) {
+  if (name.isEmpty()) return kNamelessTitle;
+  return pf::format(format, name);
+}
+
+// A book's page cannot be found without its id, so an item that has none links to the download
+// page. QVShareBookLink itself keeps answering an address for an empty id.
+pf::String bookOrDownloadLink(const pf::String& productId) {
+  return productId.isEmpty() ? QVShareDownloadLink() : QVShareBookLink(productId);
+}
 
 // The name is cut before it is framed: the seven fixed characters of the title make it at most 257
 // units. The description stops at 500, and the picture is only a thumbnail, held near 30 KB.
@@ -60,7 +74,7 @@
   putData(message, "picUrl", QVShareReducedJPEG(item.image, kWeiXinThumbLimit));
   message.set("title", titled("推荐好书：《%@》", QVShareCut(item.bookName, 250)));
   message.set("shareContent", QVShareCut(item.desc, 500));
-  message.set("url", QVShareBookLink(item.productId));
+  message.set("url", bookOrDownloadLink(item.productId));
   return send(QVShareSend::Call::WeiXinLink, message);
 }
 
@@ -70,7 +84,7 @@
   putData(message, "qqpicUrl", QVSharePNG(item.image));
   message.set("qqtitle", titled("《%@》", item.bookName));
   message.set("qqshareContent", item.desc);
-  message.set("qqurl", QVShareBookLink(item.productId));
+  message.set("qqurl", bookOrDownloadLink(item.productId));
   return send(QVShareSend::Call::QQNews, message);
 }
 
@@ -160,29 +174,34 @@
   }
 }
 
+// The text of a passage or a note for QZone. Cut here because sendQQZoneNewsWithDictionary passes
+// its texts on unchanged.
+pf::String qZoneQuotation(const QVShareItem& item) {
+  // A name of 20 units shrinks to 14 plus "...", 17 in all, leaving room for the quotation and the
+  // link.
+  const pf::String tail = QVShareQuotationTail(QVShareCutWithEllipsis(item.bookName, 14), item.productId);
+  // The source is tested as well, so a note that comes along with a shared passage stays out. A
+  // note share without a note reads like a passage.
+  if (item.source != kQVShareSourceNote || item.note.isEmpty()) {
+    // The opening quote is closed by the first character of the tail.
+    return pf::String("\"") + QVShareCutWithEllipsis(item.content, 120) + tail;
+  }
+  // Note and passage share the 120 units that a passage has alone: 70 and 50, each up to three
+  // more with its dots.
+  return pf::String("读书有感：") + QVShareCutWithEllipsis(item.note, 70) + pf::String("。\"") +
+         QVShareCutWithEllipsis(item.content, 50) + tail;
+}
+
 // Gives one news message for each source from 0 to 7. The picture is optional throughout, so a
 // missing image does not drop the message as it does for an experience on WeChat or QQ.
 void qZoneMessages(const QVShareItem& item, std::vector<QVShareSend>& out) {
   pf::Dictionary message;
-  const pf::String bookLink = QVShareBookLink(item.productId);
-  // Only the passage and note cases use the tail. A name of 20 units shrinks to 14 plus "...", 17
-  // in all, leaving room for the quotation and the link.
-  const pf::String tail = QVShareQuotationTail(QVShareCutWithEllipsis(item.bookName, 14), item.productId);
+  const pf::String bookLink = bookOrDownloadLink(item.productId);
   switch (item.source) {
     case kQVShareSourceLine:
-      message.set("qqtitle", QVShareCutWithEllipsis(item.bookName, 57));
-      // Cut here because sendQQZoneNewsWithDictionary passes its texts on unchanged. The opening
-      // quote is closed by the first character of the tail.
-      message.set("qqshareContent", pf::String("\"") + QVShareCutWithEllipsis(item.content, 120) + tail);
-      putData(message, "qqpicUrl", QVShareReducedJPEG(item.image, kQZonePictureLimit));
-      message.set("qqurl", bookLink);
-      break;
     case kQVShareSourceNote:
-      message.set("qqtitle", QVShareCutWithEllipsis(item.bookName, 57));
-      // Note and passage share the 120 units that a passage has alone: 70 and 50, each up to three
-      // more with its dots.
-      message.set("qqshareContent", pf::String("读书有感：") + QVShareCutWithEllipsis(item.note, 70) +
-                                        pf::String("。\"") + QVShareCutWithEllipsis(item.content, 50) + tail);
+      message.set("qqtitle", titled("%@", QVShareCutWithEllipsis(item.bookName, 57)));
+      message.set("qqshareContent", qZoneQuotation(item));
       putData(message, "qqpicUrl", QVShareReducedJPEG(item.image, kQZonePictureLimit));
       message.set("qqurl", bookLink);
       break;
@@ -307,7 +326,10 @@
 
 // Begins with the closing quote, so a caller must have opened one before the quoted passage.
 pf::String QVShareQuotationTail(const pf::String& name, const pf::String& productId) {
-  return pf::String("\" --引自《") + name + pf::String("》看书请猛击->") + QVShareBookLink(productId);
+  // Only the citation depends on the name; the closing quote and the hint stand in either case.
+  const pf::String citation =
+      name.isEmpty() ? pf::String() : pf::String("--引自《") + name + pf::String("》");
+  return pf::String("\" ") + citation + pf::String("看书请猛击->") + bookOrDownloadLink(productId);
 }
 
 // Only the passage is limited; the tail comes on top of the 800 units. sendQQShareContent cuts the
@@ -316,7 +338,10 @@
   return pf::String("\"") + QVShareCut(item.content, 800) + QVShareQuotationTail(item.bookName, item.productId);
 }
 
+// Without a note there is nothing to put under the heading, so the text is that of a passage, with
+// the passage's longer limit.
 pf::String QVShareNoteText(const QVShareItem& item) {
+  if (item.note.isEmpty()) return QVSharePassageText(item);
   return pf::String("读书有感：") + QVShareCut(item.note, 600) + pf::String("。\"") + QVShareCut(item.content, 200) +
          QVShareQuotationTail(item.bookName, item.productId);
 }
